The picture name tests should pin down which file names the catalogue and the pages can use: Windows-1252 text without control characters or double quotes. Today the series of chance names only checks that names never meet, and none of its sources contains a character that such a name must not have. A given name that pages could not refer to should fail there too, because the picture would then be unusable.

NamesOfChanceNeverMeet builds each source from three random pieces plus ".jpg", asks uniquePictureName for a name, and asserts that the case-folded name is new. That is its only check on the result. The header makes a second promise that matters just as much in a shop: canBeNamed says whether the catalogue and the pages can refer to a file, which requires Windows-1252 text without line ends, other control characters and quotes. A name can be unique and still fail that rule, and the series would not notice.

The present pieces also make such a failure unlikely to appear. The accents "à" and "É" both exist in Windows-1252, and the other pieces are plain ASCII letters, digits, underscores, a point and a space. So even if uniquePictureName handed a source through unchanged, canBeNamed would accept it. An extra assertion alone would therefore prove little. The pieces need a double quote, a line feed and a character outside the code page, for which "₪" serves. With 15 pieces instead of 12 and three draws per source, a little under half of the sources contain at least one of the new pieces.

The assertion in the series is only worth something if canBeNamed itself can say no, so I also want a direct test of it with fixed names. "Città Bella.JPG" and "5€.gif" must be accepted, since capitals, spaces, accents and the euro sign are all allowed. "foto\n.jpg", "foto\".jpg" and "5₪.jpg" must be refused, as must names with a carriage return, a tab, the control character 0x01 or Cyrillic letters. For each refused name, the same test asks for a picture name and expects that one to be accepted. I leave out the apostrophe, the empty name and bytes that are not UTF-8, because the header's wording does not settle them clearly enough to fix them in a test.

As an example, the pieces "foto", "\"" and "x" give the source "foto\"x.jpg". The present series can never draw it. With the wider pieces, an empty folder yields "foto_x_0001.jpg" for it, because the quote becomes one underscore. That is the same name that "foto x.jpg" would get, so the new pieces also add collisions between sources, and the uniqueness check gets harder work. The new assertion then accepts the name, whereas the raw source would be refused.

The wider vector changes which sources a given KORVANE_TEST_SEED produces, because the distribution's upper bound comes from pieces.size(). A seed still repeats its run, only with a different series than today. The number of seeds and operations stays the same, so the running time should hardly change. The comment above the pieces has to mention the new ones, and the new assertion should print both name and source, as the existing one does.

@@ -113,11 +113,27 @@
   EXPECT_EQ(named(std::string(251, 'x') + ".png", true), cut + "_0002.jpg");
 }
 
+TEST_F(PictureNames, CatalogueAndPagesNameWindows1252WithoutControlsAndQuotes) {
+  // Capitals, spaces, accents and the euro sign are all in the code page.
+  for (const char* name : {"foto.jpg", "Foto di Mare.PNG", "Città Bella.JPG", "5€.gif"}) {
+    EXPECT_TRUE(canBeNamed(name)) << name;
+  }
+  // Line ends, other control characters, the double quote, and characters outside the code page are refused.
+  for (const char* name : {"foto\n.jpg", "foto\r.jpg", "foto\t.jpg", "foto\x01.jpg", "foto\".jpg", "5₪.jpg",
+                           "фото.jpg"}) {
+    EXPECT_FALSE(canBeNamed(name)) << name;
+    // The name given to such a picture is one that can be used.
+    EXPECT_TRUE(canBeNamed(named(name))) << named(name) << " for " << name;
+  }
+}
+
 TEST_F(PictureNames, NamesOfChanceNeverMeet) {
   // The seed comes from the test support, so a failing run can be repeated with it.
   std::mt19937 chance(test::seed());
-  // The pieces mix cases, tails, accents, dots and spaces, so sources often fold to the same stem.
-  const std::vector<std::string> pieces{"foto", "Foto", "_00a1", "_ffff", "_", "à", " ", "É", ".", "x", "0", "_0001"};
+  // The pieces mix cases, tails, accents, dots and spaces, so sources often fold to the same stem. The last three
+  // are a quote, a line end and a character outside Windows-1252, which no name given may carry.
+  const std::vector<std::string> pieces{"foto", "Foto", "_00a1", "_ffff", "_", "à", " ", "É",
+                                        ".", "x", "0", "_0001", "\"", "\n", "₪"};
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   // The folder is listed for each name, so that many with few pictures take less time than a large one.
   for (unsigned i = 0; i < test::seeds(40); ++i) {
@@ -130,6 +146,8 @@
       const std::string name = uniquePictureName(pictures.path(), source + ".jpg", n % 2 == 0);
       // Names are compared with case folded, so two names that differ in case alone also fail.
       ASSERT_TRUE(given.insert(foldCase(name)).second) << name << " for " << source;
+      // Catalogue and pages must be able to refer to the picture, whatever its source was called.
+      ASSERT_TRUE(canBeNamed(name)) << name << " for " << source;
       // The file is written so the next call sees it.
       std::ofstream(pictures / name) << 'x';
     }
